The vtable tests for the event records repeat themselves, and the repetition hides a gap. The cast that calls a destructor through its slot is written out five times. SabotageEvent has a hand-written probe that checks only the slot count, so the counted check of what its two destructor slots do is missing. I want DiagnosticsEvent, AnalyticsEvent and SabotageEvent to go through the same vtable, trait and release checks, with each check stated once and none lost. The separate sabotage vtable and library release tests may end up reported under the EventVtable suite.

The vtable tests state one set of facts about three records, but they state it in three different shapes. The typed suite EventVtable runs over DiagnosticsEvent and AnalyticsEvent. SabotageEvent has its own test with a local SabotageProbe, and a third test, EventRecordVtable, builds all three records by hand and releases them. Whoever adds a check to the typed suite today has to remember that SabotageEvent is not in it.

That separation has already left a gap. SabotageProbe only asks for the slot index of own, and a comment there says that this probe needs no counting destructor. So for SabotageEvent nothing counts a destructor call through slot 0 or slot 1. The release test does call its slot 1, but that test has no expectation, and it relies on LeakSanitizer to notice a failure.

The reason SabotageEvent sits apart is its constructor. Probe forwards its extra arguments to the record, and the typed test passes only the counter, so the record has to be default-constructible. SabotageEvent is not: its only constructor besides the copy and move ones takes two numbers and two texts. Adding it to the type list alone would therefore fail to compile as soon as a Probe of it is constructed.

I first consider giving the typed tests a way to pass arguments per record, because Probe already has a variadic constructor. That would put a tuple or a trait of arguments into each test that constructs a probe, which is more machinery than the problem deserves. What the tests really need is one valid record of each type. A function template, sample_record, with one specialization per record, says exactly that. Probe then initializes its base from the sample, and its constructor takes only the counter.

The same samples fit the release test. It already builds a DiagnosticsEvent from 1, 2 and 3, an AnalyticsEvent with five long texts, and a SabotageEvent with two long texts. I keep those arguments unchanged and move them into the specializations. The release test then becomes a typed test of one statement: it allocates a TypeParam from its sample and calls slot 1. A failure there also names the record type, whereas the present test handles the three records in one body.

Initializing from a function result raises the question of copies. Under C++17 the new expression in the release test constructs the heap object directly from the returned value. Under an older standard a compiler may do the same, or else copy or move, and the records allow that because their copy constructors are public, with move constructors on the two that hold strings. The Probe base may be built through a move or a copy as well. In all of these cases each string ends up with one owner, so the destructor under test still has real heap memory to release.

This also makes the probe test a little sharper. Today Probe<AnalyticsEvent> is built from the default constructor, so its texts are empty and probably own no heap memory. A slot 0 destructor that bumped the counter but skipped the strings would go unnoticed there. With the sample, each text is 100 characters long, so it lives on the heap and a skipped release shows up as a leak under LeakSanitizer. The long text becomes a constant at namespace scope, because two specializations need it.

The cast is the other repetition. Both tests declare the alias Dtor, and five statements fetch an entry with vtable_entry, cast it and call it with the object. Each of those statements names the object twice, so a slip could call one object's destructor on another. A small function, destroy_through_slot, takes the object and the slot and does the three steps once. It takes a void pointer, which is what the called function receives today anyway. The record is the first and only base of Probe, and it holds the vptr, so the address does not change in the conversion.

I keep the slot number as a plain argument instead of writing one function for destroying and one for freeing. The tests are about positions in the table, and 0 and 1 at the call site are the facts being checked. The trailing comments that call them the complete-object and the deleting destructor stay next to the calls. The test names count slots from one, so SlotTwo there means index 1, and I leave that convention alone.

The trait checks follow the same pattern. The DiagnosticsEvent and AnalyticsEvent layout tests each assert is_polymorphic and has_virtual_destructor, and only the AnalyticsEvent one also asserts is_copy_constructible. None of these are offsets, and they hold for all three records, so one typed test can carry them. Copying matters for this interface, since the host callbacks take DiagnosticsEvent and AnalyticsEvent by value. The MotionEvent assertions stay where they are, because that record is deliberately not polymorphic and does not belong in this suite.

Take SabotageEvent as a concrete case. Under the present lines its probe yields vtable_index 2 for own, and that is the only expectation made with the probe. Under the new lines Probe<SabotageEvent> gives the same 2, since SabotageEvent overrides the destructor and introduces no virtual function. In addition, the counter goes from 0 to 1 after the call through slot 0 on the local object, and from 1 to 2 after the call through slot 1 on the heap object.

AnalyticsEvent shows what stays the same. Its probe still yields index 2, and destroyed still reads 1 and then 2. The difference is the content: text1, ruleName, ruleId, numericId and text2 are empty in the present probe and hold 100 characters each in the new one. For DiagnosticsEvent the probe carries 1, 2 and 3 instead of zeros, which no expectation in the suite reads.

Two things need care in the code. The specializations of sample_record have to come before anything that instantiates them, so they go directly above Probe. The primary template stays declared without a definition, so a record added to the type list without a sample fails at link time at the latest, and it cannot silently run with default contents. The function and the constant live in the unnamed namespace with the rest, so they cannot clash with other test sources.

The visible effect outside the code is in the reported test names. SabotageEventVtable and EventRecordVtable disappear as suites, and their checks are reported under EventVtable with a type suffix, alongside the new trait test. If a test filter somewhere selects the old names, it would need adjusting, and that still has to be checked. No assertion is lost: the index check, both counter checks, the traits and the release of each record through slot 1 all remain, and each now runs for the three polymorphic records.

@@ -69,8 +69,6 @@
   EXPECT_EQ(sizeof(DiagnosticsEvent), k64 ? 16u : 12u);
   EXPECT_TRUE((std::is_same<decltype(DiagnosticsEvent::byte1), uint8_t>::value));
   EXPECT_TRUE((std::is_same<decltype(DiagnosticsEvent::value), uint32_t>::value));
-  EXPECT_TRUE(std::is_polymorphic<DiagnosticsEvent>::value);
-  EXPECT_TRUE(std::has_virtual_destructor<DiagnosticsEvent>::value);
 }
 
 TEST(AnalyticsEventLayout, VptrTwoValuesFiveStringsThenFlag) {
@@ -86,9 +84,6 @@
   EXPECT_TRUE((std::is_same<decltype(AnalyticsEvent::value1), uint32_t>::value));
   EXPECT_TRUE((std::is_same<decltype(AnalyticsEvent::value2), uint32_t>::value));
   EXPECT_TRUE((std::is_same<decltype(AnalyticsEvent::flag), bool>::value));
-  EXPECT_TRUE(std::is_polymorphic<AnalyticsEvent>::value);
-  EXPECT_TRUE(std::has_virtual_destructor<AnalyticsEvent>::value);
-  EXPECT_TRUE(std::is_copy_constructible<AnalyticsEvent>::value);
 }
 
 TEST(SabotageEventLayout, AnAnalyticsEventWithItsOwnVtableAndNoFields) {
@@ -118,14 +113,43 @@
   EXPECT_TRUE(std::is_copy_constructible<MotionEvent>::value);
 }
 
+// Too long for a string's local buffer, so it lives on the heap: a leak would show.
+const std::string kLongText(100, 'x');
+
+// One filled instance of each polymorphic record, built by the library's own constructor. The
+// constructors take different arguments; with that difference kept here, the vtable tests below
+// treat the records alike.
+template <class Record>
+Record sample_record();
+
+template <>
+DiagnosticsEvent sample_record<DiagnosticsEvent>() {
+  return DiagnosticsEvent(1, 2, 3);
+}
+
+template <>
+AnalyticsEvent sample_record<AnalyticsEvent>() {
+  return AnalyticsEvent(1, 2, kLongText, kLongText, kLongText, kLongText, kLongText, true);
+}
+
+template <>
+SabotageEvent sample_record<SabotageEvent>() {
+  return SabotageEvent(1, 2, kLongText, kLongText);
+}
+
+// Calls the destructor stored at the given vtable index on the record, the way a C host does:
+// index 0 only destroys, index 1 also frees.
+void destroy_through_slot(void* record, std::size_t slot) {
+  using Dtor = void (*)(void*);
+  reinterpret_cast<Dtor>(vtable_entry(record, slot))(record);
+}
+
 // A derived record with one virtual operation of its own: it lands right
 // after the base's slots, and its destructor counts the calls through them.
 template <class Base>
 struct Probe : Base {
-  // Forwards the remaining arguments to the record's constructor and keeps the counter that the
-  // destructor increments.
-  template <class... Args>
-  explicit Probe(int* destroyed, Args... args) : Base(args...), count(destroyed) {}
+  // Starts from the record's sample and keeps the counter that the destructor increments.
+  explicit Probe(int* destroyed) : Base(sample_record<Base>()), count(destroyed) {}
   ~Probe() override { ++*count; }
   // own is the first virtual function the record lacks, so its slot index shows how many slots the
   // base already has.
@@ -135,8 +159,16 @@
 
 template <class Record>
 class EventVtable : public ::testing::Test {};
-using PolymorphicRecords = ::testing::Types<DiagnosticsEvent, AnalyticsEvent>;
+// A record listed here needs a sample_record specialization.
+using PolymorphicRecords = ::testing::Types<DiagnosticsEvent, AnalyticsEvent, SabotageEvent>;
 TYPED_TEST_SUITE(EventVtable, PolymorphicRecords);
+
+TYPED_TEST(EventVtable, PolymorphicCopyableWithVirtualDestructor) {
+  EXPECT_TRUE(std::is_polymorphic<TypeParam>::value);
+  EXPECT_TRUE(std::has_virtual_destructor<TypeParam>::value);
+  // The host's callbacks take their records by value.
+  EXPECT_TRUE(std::is_copy_constructible<TypeParam>::value);
+}
 
 TYPED_TEST(EventVtable, OnlyTheTwoDestructors) {
   // Index 2 means the base vtable holds exactly two entries ahead of own.
@@ -144,41 +176,24 @@
 }
 
 TYPED_TEST(EventVtable, SlotOneDestroysSlotTwoAlsoFrees) {
-  using Dtor = void (*)(void*);
   int destroyed = 0;
   // Constructed with placement new in local storage, so slot 0, which destroys without freeing,
   // can be called with no heap block involved.
   alignas(Probe<TypeParam>) unsigned char storage[sizeof(Probe<TypeParam>)];
   auto* local = new (storage) Probe<TypeParam>(&destroyed);
-  reinterpret_cast<Dtor>(vtable_entry(local, 0))(local);  // complete-object destructor
+  destroy_through_slot(local, 0);  // complete-object destructor
   EXPECT_EQ(destroyed, 1);
   // Slot 1 must run the destructor and then free the heap block, which the counter and a leak
   // check together confirm.
   auto* heap = new Probe<TypeParam>(&destroyed);
-  reinterpret_cast<Dtor>(vtable_entry(heap, 1))(heap);  // deleting: LeakSanitizer sees a miss
+  destroy_through_slot(heap, 1);  // deleting: LeakSanitizer sees a miss
   EXPECT_EQ(destroyed, 2);
 }
 
-TEST(SabotageEventVtable, OnlyTheTwoDestructors) {
-  // Only own's slot index is checked here, so this probe needs no counting destructor.
-  struct SabotageProbe : SabotageEvent {
-    SabotageProbe() : SabotageEvent(0, 0, "", "") {}
-    virtual int own() { return 1; }
-  };
-  EXPECT_EQ(vtable_index(&SabotageProbe::own), 2);
-}
-
-// Records built by library constructors are released only through slot 1, as a C host would, with
-// no delete expression.
-TEST(EventRecordVtable, LibraryRecordsReleaseTheirStringsThroughSlotTwo) {
-  using Dtor = void (*)(void*);
-  const std::string longText(100, 'x');  // on the heap: a leak would show
-  auto* analytics = new AnalyticsEvent(1, 2, longText, longText, longText, longText, longText, true);
-  reinterpret_cast<Dtor>(vtable_entry(analytics, 1))(analytics);
-  auto* sabotage = new SabotageEvent(1, 2, longText, longText);
-  reinterpret_cast<Dtor>(vtable_entry(sabotage, 1))(sabotage);
-  auto* diagnostics = new DiagnosticsEvent(1, 2, 3);
-  reinterpret_cast<Dtor>(vtable_entry(diagnostics, 1))(diagnostics);
+// The record itself, with no probe derived from it, is released only through slot 1, as a C host
+// would, with no delete expression.
+TYPED_TEST(EventVtable, LibraryRecordReleasesItsStringsThroughSlotTwo) {
+  destroy_through_slot(new TypeParam(sample_record<TypeParam>()), 1);
 }
 
 }  // namespace
